The test for throwing host methods says little about what happens once the host stops throwing. The call it repeats afterwards expects 0, which is also the native default. It also sets no storage or icon paths, so an empty default may look just like the host's own answer. Give the host real paths, and check that the rating, storage path, density and icon operations deliver Java's answers again.

The recovery part of this test calls listAssetFiles("content") and expects 0. As the comment above that line admits, 0 is also what a failed call answers, so the journal line is needed to show that the method was reached. Together the two checks prove that the call goes out again, but not that a value comes back. A bridge that reached Java and still answered its default after an earlier exception would pass both.

The setup has a related weakness. It fetches the two managers and goes straight to the table without giving the host a storage path or icon paths. The native default for text is empty, and a host without paths probably answers empty text or an empty list too. In that state an empty answer does not show who produced it. The existing comment makes this distinction for the rating, where the default true differs from the usual false, and for the banner width, where 0 differs from 320. The path operations deserve the same contrast, so I call setStoragePath and givePaths before the table is built.

For the recovery I choose operations whose normal answer differs from the default: hasRated, getSDCardPath, densityScale, getIconsPath and getFirstAppIconPath. The Call struct already pairs an operation with its journal line and its answer, so a short table of that type fits without a new struct. The other way would be a further field in Throwing for the usual answer. That would force a value onto operations that answer nothing, and onto the cross-promotion, whose answer depends on whether an ad is loaded. I prefer a short list in which each row can tell the two answers apart.

Take getSDCardPath. At present nothing in the setup fixes what the host would say, so an empty answer while it throws could equal the host's own. With the path set, the host's answer is "/data/storage" while the default stays empty, and the recovery row requires exactly "/data/storage". For hasRated the default is true, so the recovery row expects "false", and a default that lingered would fail it. The density must read "1.000000", because std::to_string writes six decimals. The icon list must be "[/icons/1.png,/icons/2.png]", since givePaths puts a null in third place, which ends the list early.

The journal has to be cleared before each row, so that the comparison holds that row's call alone. Checking it beside the answer also catches an operation that returns the right value after an additional host call. I place the new calls before the search of the JVM's output for "exception pending", so that the search covers them as well. The listAssetFiles check stays as it is, because it still pins the folder argument. The comment on the defaults has to mention the paths, since they now belong to the answers that can be told apart from Java's.

@@ -279,9 +279,14 @@
     JavaHost::start();
     ZPXInternalLibManager* system = ZPXInternalLibManager::getInstance();
     ZPXMoreGameManager* moreGames = ZPXMoreGameManager::getInstance();
+    // The host gets real paths, since without them its own answer could be the same empty text as
+    // the native default.
+    JavaHost::setStoragePath("/data/storage");
+    givePaths();
     // The defaults are not all false or zero: the network check and the rating question fall back
-    // to true. For the rating this differs from the host's usual false, and for the banner width 0
-    // differs from the usual 320, so those rows show that the answer did not come from Java.
+    // to true. For the rating this differs from the host's usual false, for the banner width 0
+    // differs from the usual 320, and for the storage path and the icons an empty answer differs
+    // from the paths given above, so those rows show that the answer did not come from Java.
     const std::vector<Throwing> rows = {
         {"SystemFunction.checkNetworkAvailable", [&] { return text(system->checkNetworkAvailable()); },
          "true"},
@@ -333,6 +338,24 @@
     // needed to show that the method was reached.
     EXPECT_EQ(system->listAssetFiles("content"), 0);
     EXPECT_EQ(JavaHost::lastCall(), "SystemFunction.listAssetFiles(\"content\")");
+    // Methods that threw above and whose usual answer differs from the native default, so a default
+    // that outlived the failure would show here.
+    const std::vector<Call> recovered = {
+        {"has rated", [&] { return text(system->hasRated()); }, "SystemFunction.isRate()", "false"},
+        {"storage path", [&] { return system->getSDCardPath(); }, "SystemFunction.getSdCardPath()",
+         "/data/storage"},
+        {"density", [&] { return std::to_string(system->densityScale()); }, "SystemFunction.densityScale()",
+         "1.000000"},
+        {"icons", [&] { return text(moreGames->getIconsPath()); }, "MoreGamesJni.getIconsPath()",
+         "[/icons/1.png,/icons/2.png]"},
+        {"first icon", [&] { return moreGames->getFirstAppIconPath(); }, "MoreGamesJni.getFirstAppIconPath()",
+         "/icons/1.png"},
+    };
+    for (const Call& c : recovered) {
+        JavaHost::clearCalls();
+        EXPECT_EQ(c.call(), c.answer) << c.name << " after a failure";
+        EXPECT_EQ(JavaHost::calls(), std::vector<std::string>{c.reached}) << c.name << " after a failure";
+    }
     // Calling JNI with an exception pending does not have to change any result, so the answers
     // above could all be right despite it. The JVM's own output is searched for the complaint
     // instead.
